The schedule benchmarks only ever time a loan with no extra payments. In the program, people type extra payments into the grid, and `Calculate` reads them for each payment row, so a slowdown in handling them would go unseen. We want timings for the 30-year monthly and weekly loans with extra payments typed in, both on every payment and once a year. They should be reported per row like the existing figures, with the number of rows the extras save. A run where the extras fail to shorten the schedule must show an error instead of a timing.

`BM_Calculate` creates a `loan::ScheduleGrid` and goes straight into its timing loop. A new grid holds only the header and one empty payment row, so no text is ever put into the extra column before the clock starts. The fresh-grid variant makes its grid anew for each calculation, so it has nothing typed either. `Calculate` works from the typed loan and the grid's extra payments, which means that one of its two inputs is always blank in these timings.

That matters because a blank cell is probably the cheapest case. A typed amount has to be converted from text to a number and then taken off the balance, and this happens in the per-row work that these benchmarks exist to watch. If that conversion became slower, every current figure would stay flat. The existing cases are still useful as a baseline, so I keep their names and behaviour, and I only make the comment on `BM_Calculate` say that no extra payment is typed.

I add a separate `BM_CalculateWithExtras` instead of giving `BM_Calculate` another parameter. The new case needs setup before the loop and a pause inside it, and the baseline should carry neither. A small `ExtraPayments` struct holds the amount and the step, where a step of 1 means every payment and a step of 12 means every twelfth. `TypeExtras` writes the column through `SetCell` with `kColExtra`, starting at row 1, because row 0 is the header and payment k is row k.

The main design question is whether to type the extras once or before each calculation. Typing once would be closer to a window that recalculates the same grid, but it relies on `Calculate` leaving the extra column as it was typed. It may well reformat an amount or fill in the blank cells, and I would have to check that. Typing the column again before each calculation removes the doubt, so each timed call reads the same texts. For the same reason `TypeExtras` also writes an empty text into the rows between extras, so a yearly plan cannot pick up leftovers.

The retyping must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. The fresh-grid benchmark takes the simpler route of new storage per calculation, but that would mix allocation into the new figure. Here the grid has already been through two calculations before the loop, so its rows have storage and the measurement is comparable with `BM_Calculate`. Pausing has a small cost of its own, which should be negligible against hundreds of rows of work.

The number of rows to fill comes from the loan itself. The first untimed `Calculate` runs without extras, and `RowCount() - 1` gives the payments of the plain schedule. An extra payment can only bring the end nearer, so that range covers every row the shorter schedule can need. Later passes also write into rows that are now past the row count, which is fine because `SetCell` stores text there as well.

Take a loan of 100,000 at 6 percent over 30 years, paid monthly. The level payment is about 599.55, and the plain schedule has 360 rows, which is all that is timed today. With 10 typed on every payment, the annuity formula puts the end at about 345 rows, so `rows` should read about 345 and `rows_saved` about 15. For the weekly loan on the same terms, the plain 1,560 rows drop to about 1,307 with the same extra. `ReportPerRow` divides by the shortened count, so the per-row figure stays fair next to the baseline.

A benchmark that silently ignored the extras would look like a good result, so the second untimed `Calculate` acts as a check. If the row count has not dropped below the plain schedule, the benchmark calls `SkipWithError` and returns before the loop starts. This also covers a loan whose inputs are rejected, because nothing is written then and the count stays the same. I see no need for a separate unit test here, since this check pins down the one property the timing depends on.

I leave the row-bound loan out of the new cases. A schedule reaches the bound when the loan is still owing after 100,000 payments, and even a small extra would probably pay such a loan off early, so the case would no longer measure a long schedule. The monthly and weekly loans each get a 10 on every payment and a 100 once a year, with steps of 12 and 52. Together they show the cost both when each row has an amount and when nearly all rows are blank. Finally, the opening comment now mentions the extras, and `<string_view>` is included for the amount's type.

@@ -1,10 +1,11 @@
-// The whole Calculate, from the typed loan to the totals, per schedule row; and the memory a
-// schedule at the row bound takes.
+// The whole Calculate, from the typed loan to the totals, per schedule row, with and without extra
+// payments typed into the schedule; and the memory a schedule at the row bound takes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <string_view>
 
 #include "loan/Schedule.h"
 #include "text/Calendar.h"
@@ -30,13 +31,55 @@
         rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// As the window recalculates: the same grid again and again, its cells already made.
+// The same extra amount with every step-th payment.
+struct ExtraPayments {
+    std::string_view amount;
+    int step;
+};
+
+// Types the extra payments into rows 1 to paymentRows (payment k is row k). The rows between them
+// are emptied, so the whole column is the same each time.
+void TypeExtras(loan::ScheduleGrid& grid, int paymentRows, const ExtraPayments& extras) {
+    for (int row = 1; row <= paymentRows; ++row) {
+        const bool hasExtra = row % extras.step == 0;
+        grid.SetCell(row, loan::kColExtra, hasExtra ? extras.amount : std::string_view());
+    }
+}
+
+// As the window recalculates: the same grid again and again, its cells already made and no extra
+// payment typed.
 void BM_Calculate(benchmark::State& state, const loan::LoanInputs& inputs) {
     loan::ScheduleGrid grid;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loan::Calculate(inputs, grid));
     }
     ReportPerRow(state, grid);
+}
+
+// The same grid again and again, with extra payments. They are typed anew before each calculation,
+// off the clock, so every one reads the same texts whatever the last one left in the cells.
+void BM_CalculateWithExtras(benchmark::State& state, const loan::LoanInputs& inputs,
+                            const ExtraPayments& extras) {
+    loan::ScheduleGrid grid;
+    loan::Calculate(inputs, grid);
+    const int paymentRows = grid.RowCount() - 1;  // of the schedule without extras
+
+    // Extras that go unread would be timed as a schedule without them.
+    TypeExtras(grid, paymentRows, extras);
+    loan::Calculate(inputs, grid);
+    if (grid.RowCount() - 1 >= paymentRows) {
+        state.SkipWithError("the extra payments did not shorten the schedule");
+        return;
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeExtras(grid, paymentRows, extras);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(loan::Calculate(inputs, grid));
+    }
+    ReportPerRow(state, grid);
+    state.counters["rows_saved"] = static_cast<double>(paymentRows - (grid.RowCount() - 1));
 }
 
 // A new grid for each calculation, so the cells' storage is made every time.
@@ -65,6 +108,11 @@
 BENCHMARK_CAPTURE(BM_CalculateFreshGrid, Monthly30Years, kMonthly);
 BENCHMARK_CAPTURE(BM_CalculateFreshGrid, Weekly30Years, kWeekly);
 BENCHMARK_CAPTURE(BM_CalculateFreshGrid, RowBound, kAtTheBound)->Unit(benchmark::kMillisecond);
+// 10 with every payment, or 100 once a year.
+BENCHMARK_CAPTURE(BM_CalculateWithExtras, Monthly30YearsEach, kMonthly, ExtraPayments{"10", 1});
+BENCHMARK_CAPTURE(BM_CalculateWithExtras, Monthly30YearsYearly, kMonthly, ExtraPayments{"100", 12});
+BENCHMARK_CAPTURE(BM_CalculateWithExtras, Weekly30YearsEach, kWeekly, ExtraPayments{"10", 1});
+BENCHMARK_CAPTURE(BM_CalculateWithExtras, Weekly30YearsYearly, kWeekly, ExtraPayments{"100", 52});
 
 // Heap bytes held by a grid with the 100,000 rows of the bound, per row (from the allocator's
 // own count, so string buffers outside the cells are included).
